The console log tests do not check which prints an already open log must leave out. Text captured by a redirect belongs to whoever asked for it, and a print made after `logfile` is set back to 0 belongs only on the terminal, yet no case would notice either of them ending up in `xconsole.log`. Please cover both situations, including that the log keeps what is printed around them. The cases that look at the log should judge the whole file rather than a first portion, and keep every check they make today.

The rule for where printed text goes has two exceptions that matter once the console log is open. `Com_Printf` sends its text to the redirect buffer when one is set, and only otherwise on to the outputs. Among those outputs, the log receives text only while the `logfile` variable is non-zero. Both rules are part of the interface comments, but nothing in these tests holds the program to them.

The gap is easy to miss because `OffMeansNoFile` looks as if it covers the second rule. It only shows that no file appears when the variable is never set. It says nothing about a log that is already open when the variable goes back to 0. An implementation that tests the variable only at the opening, and afterwards writes whenever the handle is non-zero, would pass that case and still log text the user has switched off.

The redirect has the same kind of weakness. If `Com_Printf` filled the redirect buffer and then carried on to the normal outputs, the caller of the redirect would still receive its text, so the mistake would be quiet. The visible symptom would be an extra line in `xconsole.log`, which is why I want a case that reads the file as well as the captured text.

Both new cases need the content of the log, and the present way of getting it is written out separately at each place. The first case uses a 65536-byte buffer and a single `fread`, while the drop error case uses a 4096-byte buffer and a single `fread`. Two more copies would make five places that spell out the same path, so I put the reading into one helper, `ReadLog`, next to the other helpers in the anonymous namespace.

`ReadLog` returns false when the file cannot be opened, and otherwise fills a string with everything in the file. That result fits both uses. `OffMeansNoFile` expects false, and the others assert true before they examine the text. I keep the assertion in the test body instead of inside the helper, because an `ASSERT_` macro in a helper returns only from the helper and the case would go on with an empty string.

Reading in a loop matters for the sharpness of a negative check. Suppose the log is 5000 bytes long and an unwanted line stands at byte 4500. With a single read into 4096 bytes the search sees only the first 4096 bytes, `find` gives `npos`, and a check that the line is absent passes wrongly. With the loop, the first read gives 4096 bytes, the second gives 904, the third gives 0 and ends the loop, so the line is found and the check fails as it should.

The redirect case first prints `before the redirect\n`, so the log is open before anything is captured. Then it prints `into the redirect\n` between `Com_BeginRedirect` and `Com_EndRedirect`, and finally `after the redirect\n`. The captured string should equal exactly `into the redirect\n`. The log should hold the two outer lines in that order and not the middle one. Checking the outer lines guards against a log that misses the captured text merely because it stopped working.

The flush callback is a plain function pointer, so a lambda can serve only if it captures nothing. A function-local static string can be used inside such a lambda, and that keeps the receiver beside the case that needs it. I clear the string at the start, because a static outlives one run of the case and a repeated run would otherwise begin with the earlier text. The 1024-byte buffer is far larger than the one short line, so I expect a single flush at the end, and appending in the callback would be right even with several.

The second case sets `logfile` to 1, prints `while it is on\n`, sets the variable to 0 with `Cvar_Set` and prints `while it is off\n`. The log must contain the first text and must not contain the second. The terminal must contain the second, because turning the log off is not supposed to silence the print itself. If the program wrote on the strength of the open handle alone, `log.find("while it is off")` would give a position instead of `npos`, and the case would fail.

I deliberately do not turn the variable on again in that case. Whether the same file continues or a fresh one begins at that point is not stated by the interface, and `FS_FOpenFileWrite` truncates what it opens, so a check there would pin down a choice that nobody has promised. The case stops at the rule that is stated.

Both cases follow the existing order of shutdown: `Com_Shutdown`, then `FS_Shutdown`, then the look at the file. This is necessary because written text may still sit in the stream's buffer while the handle is open. I say so in the comment on `ReadLog`, since the helper makes it easy to call too early. The helper takes the tree by non-const reference, because `path` is called here only on trees that are not const, and I do not want to depend on a qualifier that would have to be checked in the fixture.

The existing checks keep their meaning. A missing file still stops the two cases that need a log, and an existing file still fails `OffMeansNoFile`, where the manual closing after a failed expectation is no longer needed because the helper always closes what it opened. The comment at the top describes only the opening and the order of the shutdowns, so it also gets a short paragraph on what an open log leaves out.

@@ -4,6 +4,9 @@
  * heads it with the date; earlier prints reach only the terminal. Each case starts the core before
  * the filesystem, and shuts down with Com_Shutdown and then FS_Shutdown before it looks at the
  * file.
+ *
+ * An open log still leaves some prints out: those a redirect captures, and those made while the
+ * logfile variable is back at 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Reads the whole console log; false when there is no such file. Call it after the shutdowns:
+// until the log is closed, text may still wait in the stream's buffer.
+bool ReadLog(fixtures::GameTree &tree, std::string *log) {
+  FILE *f = fopen(tree.path(fixtures::Root::Home, "basex3", "xconsole.log").c_str(), "rb");
+  if (!f) return false;
+  log->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) log->append(buf, n);
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 TEST(ConsoleLog, OpensWithTheFirstMessageAfterTheFilesystemStarts) {
@@ -54,14 +70,7 @@
   FS_Shutdown();
 
   std::string log;
-  {
-    FILE *f = fopen(tree.path(fixtures::Root::Home, "basex3", "xconsole.log").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[65536];
-    size_t n = fread(buf, 1, sizeof(buf), f);
-    fclose(f);
-    log.assign(buf, n);
-  }
+  ASSERT_TRUE(ReadLog(tree, &log));
   std::smatch m;
   // The day of the month may be padded with a space, as in "Jan  2", which is why its first
   // character can be a blank. An empty line ends the heading.
@@ -82,10 +91,59 @@
   testing::internal::GetCapturedStderr();
   Com_Shutdown();
   FS_Shutdown();
-  FILE *f = fopen(tree.path(fixtures::Root::Home, "basex3", "xconsole.log").c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  // A failed EXPECT does not stop the case, so a file that was opened still has to be closed.
-  if (f) fclose(f);
+  std::string log;
+  EXPECT_FALSE(ReadLog(tree, &log));
+}
+
+// Redirected text belongs to whoever set the redirect, even when the log is already open.
+TEST(ConsoleLog, LeavesOutWhatARedirectCaptures) {
+  fixtures::GameTree tree;
+  tree.configs();
+  StartCore();
+  StartFilesystem(tree);
+  Cvar_Get("logfile", "1", 0);
+  // Static, so that the callback can reach it without a capture; cleared for repeated runs.
+  static std::string redirected;
+  redirected.clear();
+  char buffer[1024] = "";
+  testing::internal::CaptureStderr();
+  Com_Printf("before the redirect\n");
+  Com_BeginRedirect(buffer, sizeof(buffer), [](char *text) { redirected += text; });
+  Com_Printf("into the redirect\n");
+  Com_EndRedirect();
+  Com_Printf("after the redirect\n");
+  testing::internal::GetCapturedStderr();
+  Com_Shutdown();
+  FS_Shutdown();
+
+  EXPECT_EQ(redirected, "into the redirect\n");
+  std::string log;
+  ASSERT_TRUE(ReadLog(tree, &log));
+  EXPECT_EQ(log.find("into the redirect"), std::string::npos) << log;
+  ASSERT_NE(log.find("after the redirect\n"), std::string::npos) << log;
+  EXPECT_LT(log.find("before the redirect\n"), log.find("after the redirect\n")) << log;
+}
+
+// The variable counts for every print, not only for the one that opens the log.
+TEST(ConsoleLog, LeavesOutPrintsAfterTheVariableIsTurnedOff) {
+  fixtures::GameTree tree;
+  tree.configs();
+  StartCore();
+  StartFilesystem(tree);
+  Cvar_Get("logfile", "1", 0);
+  testing::internal::CaptureStderr();
+  Com_Printf("while it is on\n");
+  Cvar_Set("logfile", "0");
+  Com_Printf("while it is off\n");
+  std::string terminal = testing::internal::GetCapturedStderr();
+  Com_Shutdown();
+  FS_Shutdown();
+
+  EXPECT_NE(terminal.find("while it is off\n"), std::string::npos);
+  std::string log;
+  ASSERT_TRUE(ReadLog(tree, &log));
+  EXPECT_NE(log.find("while it is on\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("while it is off"), std::string::npos) << log;
 }
 
 // A drop error while opening the log (no free handle) must not keep the log from opening later.
@@ -110,10 +168,7 @@
   EXPECT_NE(logfile, 0);
   Com_Shutdown();
   FS_Shutdown();
-  FILE *f = fopen(tree.path(fixtures::Root::Home, "basex3", "xconsole.log").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[4096];
-  std::string log(buf, fread(buf, 1, sizeof(buf), f));
-  fclose(f);
+  std::string log;
+  ASSERT_TRUE(ReadLog(tree, &log));
   EXPECT_NE(log.find("now it opens\n"), std::string::npos) << log;
 }
